The routing tests check which scene opens when the flow routes to the current service or steps to the next one. They do not check which scene `routeToProofScene` opens when it is called directly, although it is a public entry point of `NextServiceRouting`. If it began to look at the number of supported document types, or ignored the request's mode, these tests could miss it.

Please cover direct calls for the same service kinds, modes and permissions as the existing proof cases, using a service that supports two document types. The existing proof cases must stay as they are.

The comment at the top of the file says that a case calls `routeToCurrentService` or `goToNextService` and then reads what the builders recorded. `NextServiceRouting` has a third public entry point, `routeToProofScene`. Its header says that it opens the capture, upload or choice scene from the service's verification mode, else the request's, and from whether the service allows the camera and uploads. The scene it opens on a direct call is not pinned down by any case here.

Indirect coverage is not enough. `routeToCurrentService` probably ends in the same proof routing for a later caller, so the mode and permission rules are already exercised that way. However, that path chooses by the service's kind first, and for document-like kinds the number of supported types comes into it. A check on the types that slipped into `routeToProofScene` itself could go unnoticed, because a case that reaches a proof scene through `routeToCurrentService` has to use a service that passes such a check anyway.

A direct call therefore needs a service for which the two entry points disagree. Two supported types do that for a document service: `routeToCurrentService` stops at the documents list, while `routeToProofScene` has to open the proof scene. I set two types in all the new rows. For the face kind this should make no difference, and one setup for all four kinds keeps the test simple.

The expected scenes already exist. `proofRoute_data` crosses its callers with kinds, mode pairs and permissions, and its comment says that the expected scene is derived from the tables. Writing a second set of loops for the direct call would repeat that derivation, and the two copies could drift apart. I prefer to turn the row builder into a function, `addProofRows`, that takes the callers as an argument. Both data functions then call it.

Another option is an extra column in `proofRoute` that selects the entry point. That would put a branch in the setup for the number of types and another at the call, and it would mix two questions in one test. A separate test called `proofSceneOnRequest` keeps the body straight, and a failure names the entry point at once.

The row arithmetic changes with the signature. At present the comment counts 2 callers, 4 kinds, 6 mode pairs and 4 permissions, which makes 192 rows. One caller accounts for 4 times 6 times 4, which is 96. With `addProofRows({ "DataLoading", "VerificationRequirements" })`, `proofRoute` still gets its 192 rows in the same order, since the loop over callers is the outermost one and the list names them in the same order. `proofSceneOnRequest` gets 96 of its own. The comment has to give the count per caller, because the total now depends on the argument.

Of the two callers in `proofRoute`, only `VerificationRequirements` is suitable for the direct rows. The header says that the data-loading caller chooses its capture scene by the first-step rule in `routeToCurrentService`, and it does not say so for `routeToProofScene`. Rows built for `DataLoading` would therefore expect scenes that a direct call does not promise. I leave that caller out and say why in the new data function.

Two inputs show the difference. Take a document service with two types, no mode of its own, a request mode of `any` and only the camera allowed. Today no case asks `routeToProofScene` about it. In the new test the effective mode is `any`, so the row should expect `ProofSubmitOptions`, and a documents list there would fail the comparison of scenes. Now take the same service with neither side setting a mode. The expected scene should be `ProofCapturing` with the mode `imageOnly`, so the row also pins the fallback for the mode argument.

Besides the scene and its mode, the test should pin how the scene arrives. The header says that only the data-loading caller hands its language delegate on, so I pass `&fixture.delegate` and expect `nullptr` in the record. That is a stronger check than passing no delegate at all. I also compare the top of the navigation stack with the recorded controller and expect an animated push. The clock is not advanced before these checks, so a scene that is posted to a later turn fails too.

The country is set to `gb` before the call, as shared state that must be in place beforehand. With a known country, a failing row points at the types, the mode or the permissions and not at a missing country. The top comment must name the third call as well, since its list of entry points would otherwise be wrong. Nothing outside the tests changes, and the assertions of `proofRoute` stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the next-service routing through tables of cases and checks which scene opens, with what
  * arguments, on which turn and whether animated. A case builds a fixture, installs a list of
- * services with a current index, calls routeToCurrentService or goToNextService, and reads what
- * the fixture's builders recorded. Some callers post their routing, and then nothing is built
+ * services with a current index, calls routeToCurrentService, routeToProofScene or
+ * goToNextService, and reads what the fixture's builders recorded. Some callers post their
+ * routing, and then nothing is built
  * until fixture.advance(0) runs the next turn. The current service, the chosen country and the
  * request's mode are shared state outside the routing object, so they must be in place before the
  * call.
@@ -117,6 +118,8 @@
 private slots:
     void proofRoute_data();
     void proofRoute();
+    void proofSceneOnRequest_data();
+    void proofSceneOnRequest();
     void serviceKinds_data();
     void serviceKinds();
     void documentLikeServices_data();
@@ -134,9 +137,10 @@
     void postedStepEndsWithTheNavigation();
 };
 
-// Crosses 2 callers, 4 kinds, 6 mode pairs and 4 permissions into 192 rows. The expected scene is
-// derived from the two tables above, so a changed rule is edited there and not row by row.
-void RoutingTest::proofRoute_data()
+// Crosses the callers with 4 kinds, 6 mode pairs and 4 permissions, which makes 96 rows for each
+// caller. The expected scene is derived from the two tables above, so a changed rule is edited
+// there and not row by row.
+static void addProofRows(const QStringList &callers)
 {
     // clang-format off
     QTest::addColumn<QString>("caller");
@@ -152,7 +156,7 @@
         { "", "videoOnly" }, { "", "any" } };
     const QList<ServiceType> kinds { ServiceType::face, ServiceType::consent, ServiceType::document,
         ServiceType::address };
-    for (const QString &caller : { QString("DataLoading"), QString("VerificationRequirements") }) {
+    for (const QString &caller : callers) {
         for (ServiceType kind : kinds) {
             for (const auto &[ownMode, requestMode] : modes) {
                 for (int permissions = 0; permissions < 4; ++permissions) {
@@ -189,6 +193,11 @@
     // clang-format on
 }
 
+void RoutingTest::proofRoute_data()
+{
+    addProofRows({ "DataLoading", "VerificationRequirements" });
+}
+
 void RoutingTest::proofRoute()
 {
     QFETCH(QString, caller);
@@ -230,6 +239,49 @@
     // an unanimated one can have appeared already.
     QCOMPARE(built.controller->appearanceState() == ViewController::AppearanceState::Appeared, firstStep);
     QCOMPARE(built.animated(), std::optional<bool>(!firstStep));
+}
+
+void RoutingTest::proofSceneOnRequest_data()
+{
+    // DataLoading is left out: its rows expect the scenes of the first-step table, and that rule
+    // belongs to routeToCurrentService.
+    addProofRows({ "VerificationRequirements" });
+}
+
+// routeToProofScene called directly goes by the mode and the permissions alone.
+void RoutingTest::proofSceneOnRequest()
+{
+    QFETCH(QString, caller);
+    QFETCH(int, kind);
+    QFETCH(QString, ownMode);
+    QFETCH(QString, requestMode);
+    QFETCH(bool, online);
+    QFETCH(bool, offline);
+    QFETCH(QString, scene);
+    QFETCH(QString, captureMode);
+
+    RoutingFixture fixture;
+    ServiceModelPtr service = RoutingFixture::service(ServiceType(kind));
+    // With two types routeToCurrentService would stop a document service at the documents list.
+    // The direct call must open the proof scene all the same.
+    RoutingFixture::setSupportedTypes(*service, 2);
+    service->verificationMode = modeNamed(ownMode);
+    service->isOnline = online;
+    service->isOffline = offline;
+    RoutingFixture::setServices({ service }, 0);
+    requestVerificationMode = modeNamed(requestMode);
+    selectedCountryCode = "gb";
+
+    NextServiceRouting(callerNamed(caller), fixture.navigation, &fixture.delegate).routeToProofScene();
+
+    QCOMPARE(fixture.builders.scenes(), QStringList { scene });
+    const BuiltScene &built = fixture.builders.built.first();
+    if (!captureMode.isEmpty())
+        QCOMPARE(built.arguments.value("mode").toString(), captureMode);
+    // The delegate was given to the routing, but this caller must not hand it on.
+    QCOMPARE(built.delegate, nullptr);
+    QCOMPARE(fixture.navigation->topViewController(), built.controller.data());
+    QCOMPARE(built.animated(), std::optional<bool>(true));
 }
 
 void RoutingTest::serviceKinds_data()
